Extend the language manager tests to the lookups that answer with nothing instead of falling back to the key. Today they check the key that is shown for a gap, but not that FindText reports the gap, that Table is null without a readable table, that GetLanuageMaterial picks files by the picture rule, or that no picture is found before a picture folder is set. A regression there would go unnoticed, and callers could mistake a gap for a text or file. The opening comment should also say correctly which lookup loads the built-in table.

The manager offers two ways to ask for a text. GetTextWithKey always gives a string and falls back to the key, while FindText gives an optional that is empty exactly where the other one shows the key. The tests lean on the first form, so the second, whose whole point is to make a gap visible, has no check. The same holds for Table, FindPicture and GetLanuageMaterial, each of which has its own way of saying that nothing is there.

The gap matters because the fallback hides it. If FindText began to return the key or an empty string for a missing text, the check in the broken-table loop that "hello" comes back as "hello" would most likely still pass. A caller that decides what to do from the optional would then treat a gap as a real text. That is why I want the two forms checked side by side for the same keys.

For the text lookup I add one test on the existing fixture table. In Polish, "hello" must be found as "Cześć", and then "blank_pl", "only_en" and "Out Of Coins" must each give an empty optional from FindText while GetTextWithKey returns the key. These are three different causes: an empty text, a column that is absent from the item, and a key that is absent from the table. Taking "blank_pl" as an example, the present checks next to this place only see its shown text, the key in Polish and "Leer" in German; with the new ones, FindText for the same key gives std::nullopt in Polish and "Leer" once the language is German.

The same test ends with the value 42, which is no language. Such a value should read the English texts, so FindText has to return "Hello" for "hello" there. Without that line, an implementation that reported every unknown language as a gap would pass, although the shown text and the optional would then disagree.

In the broken-table loop, HasTable is checked for each resource, and so is the key shown for "hello". I add that Table returns a null pointer and that FindText("hello") is empty, both with the same failure message as the HasTable check. For the resource "not json", the present lines establish that HasTable is false and that the shown text is "hello"; the new ones also establish that no half-read table can be reached through the pointer.

The comment at the top of the file says that a lookup loads the built-in table. That is too broad, because GetTextWithKey and FindText are const members that only read what the manager already holds. It is the static Text that brings the table in. Someone who writes a test from that sentence could call FindText on a fresh manager and wonder why "string_submit" is missing, so I reword it to name the static Text and to say that the two member lookups load nothing.

I do not want that distinction to live in a comment alone, so a test covers it. On a manager that has been given no table, HasTable is false, FindText("string_submit") is empty and GetTextWithKey returns "string_submit". The pointer is looked at after those lookups, so it also shows that asking did not load anything. After LoadLocalConfig without an argument, the pointer is set and FindText gives "Submit". I use ASSERT_NE for the pointer, because a text check after a failed load would only repeat the same failure.

Starting that test from Manager() and not from Text is deliberate. Text would load the table before the first check, and the state I am after would already be gone. Loaded is no use either, since it passes a table to the manager before returning it.

The picture cases need files on disk. At present the code that creates them is a lambda called write inside one test, which puts a ".png" file under "pictures" and returns its path. Copying it into two more tests would mean three places that must agree on the folder and the extension. I move it unchanged into the fixture as WritePicture, and the existing test calls it with the same three resources, so its expectations rest on the same files as before.

GetLanuageMaterial serves the textures of world objects, and it should choose by the rule of GetLanguageSpr. I write "sign" both into the Polish folder and into the common one, and "board" nowhere. In Polish the Polish file must win, "board" must give nothing, and in English the common file must be chosen. It simply forwards to GetLanguageSpr today, so these checks are cheap, but they would catch the two drifting apart if one of them were given a rule of its own.

The last case concerns the folder itself. With a file for "Language/buttons/redeem" on disk but no SetPictureFolder call, both FindPicture and GetLanguageSpr must come back empty. Once the folder is set, FindPicture("Language/buttons/redeem") gives the path that WritePicture returned. FindPicture("Language/GER/redeem") still gives nothing, because it looks for one exact resource, whereas GetLanguageSpr in German falls through to the common file. Setting the language to German is what makes that contrast meaningful, as English would skip the language folder anyway.

I considered adding the optional checks to the test that shows the key for a gap. Its name, however, promises what is shown, and a failure there would not say which of the two contracts broke. Separate tests with their own names make that plain. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how the language manager picks a text or picture for the current language, what it shows
  * when there is nothing to pick, and how a change of language reaches the refreshes registered
  * with it. The fixture gives each test its own data folder and App, and the manager is reached
- * through that App. Tests that need known texts call Loaded before their first lookup, because a
- * lookup loads the built-in table and a table given later is ignored. The last two tests install
+ * through that App. Tests that need known texts call Loaded before their first lookup, because the
+ * static Text loads the built-in table and a table given later is ignored; the manager's own
+ * GetTextWithKey and FindText load nothing. The last two tests install
  * the manager and change the language from outside, through the player data server and the net
  * bridge.
  */
@@ -41,6 +42,14 @@
   LanguageManager& Loaded(const char* table = kFixture) {
     Manager().LoadLocalConfig(std::string_view(table));
     return Manager();
+  }
+
+  // Writes the file of one picture resource under "pictures" and returns its path.
+  std::string WritePicture(const std::string& resource) {
+    std::filesystem::path file = dir / "pictures" / (resource + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "png";
+    return file.string();
   }
 
   // Must stay above app: the App's options are made from it, and since members are destroyed in
@@ -76,6 +85,22 @@
   // language is German.
   manager.SetLanguage(Language::GER);
   EXPECT_EQ(manager.GetTextWithKey("blank_pl"), "Leer");
+}
+
+// The shown key hides a gap; FindText is the lookup that lets a caller see it.
+TEST_F(LanguageManagerTest, FindTextReportsNothingWhereTheKeyIsShown) {
+  LanguageManager& manager = Loaded();
+  manager.SetLanguage(Language::PL);
+  EXPECT_EQ(manager.FindText("hello"), "Cześć");
+  for (const char* key : {"blank_pl", "only_en", "Out Of Coins"}) {
+    EXPECT_EQ(manager.FindText(key), std::nullopt) << key;
+    EXPECT_EQ(manager.GetTextWithKey(key), key);
+  }
+  manager.SetLanguage(Language::GER);
+  EXPECT_EQ(manager.FindText("blank_pl"), "Leer");
+  // A value that is no language reads the English texts here too, and is not a gap.
+  manager.SetLanguage(static_cast<Language>(42));
+  EXPECT_EQ(manager.FindText("hello"), "Hello");
 }
 
 // The cases fail at different depths: no resource at all, text that is not JSON, an object where
@@ -93,6 +118,8 @@
     LanguageManager& manager = *LanguageManager::Instance(fresh);
     manager.LoadLocalConfig(resource);
     EXPECT_FALSE(manager.HasTable()) << resource.value_or("(none)");
+    EXPECT_EQ(manager.Table(), nullptr) << resource.value_or("(none)");
+    EXPECT_EQ(manager.FindText("hello"), std::nullopt) << resource.value_or("(none)");
     EXPECT_EQ(manager.GetTextWithKey("hello"), "hello");
   }
 }
@@ -105,6 +132,18 @@
   // The key coming back shows that the fixture was not taken: with it, the answer would be
   // "Hello".
   EXPECT_EQ(Manager().GetTextWithKey("hello"), "hello");
+}
+
+TEST_F(LanguageManagerTest, TheManagersOwnLookupsLoadNoTable) {
+  LanguageManager& manager = Manager();
+  EXPECT_FALSE(manager.HasTable());
+  EXPECT_EQ(manager.FindText("string_submit"), std::nullopt);
+  EXPECT_EQ(manager.GetTextWithKey("string_submit"), "string_submit");
+  // Checked after the lookups, to show that they did not bring the table in.
+  EXPECT_EQ(manager.Table(), nullptr);
+  manager.LoadLocalConfig();
+  ASSERT_NE(manager.Table(), nullptr);
+  EXPECT_EQ(manager.FindText("string_submit"), "Submit");
 }
 
 TEST_F(LanguageManagerTest, TextWithReplacesTheFirstMark) {
@@ -137,17 +176,11 @@
 }
 
 TEST_F(LanguageManagerTest, PicturesOfTheLanguageFolderComeFirstThenThoseOfThePath) {
-  auto write = [&](const std::string& resource) {
-    std::filesystem::path file = dir / "pictures" / (resource + ".png");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "png";
-    return file.string();
-  };
   // redeem exists in both places and menu only in the common one, so the checks below can tell a
   // language picture from the fallback.
-  std::string german = write("Language/GER/redeem");
-  std::string common = write("Language/buttons/redeem");
-  std::string onlyCommon = write("Language/buttons/menu");
+  std::string german = WritePicture("Language/GER/redeem");
+  std::string common = WritePicture("Language/buttons/redeem");
+  std::string onlyCommon = WritePicture("Language/buttons/menu");
   LanguageManager& manager = Loaded();
   manager.SetPictureFolder((dir / "pictures").string());
 
@@ -156,6 +189,31 @@
   EXPECT_EQ(manager.GetLanguageSpr("Language/", "buttons/", "menu"), onlyCommon);
   EXPECT_EQ(manager.GetLanguageSpr("Language/", "buttons/", "shop"), std::nullopt);
   manager.SetLanguage(Language::EN);  // English never looks in a language folder
+  EXPECT_EQ(manager.GetLanguageSpr("Language/", "buttons/", "redeem"), common);
+}
+
+TEST_F(LanguageManagerTest, TexturesOfWorldObjectsFollowTheRuleOfThePictures) {
+  std::string polish = WritePicture("Language/PL/sign");
+  std::string common = WritePicture("Language/world/sign");
+  LanguageManager& manager = Manager();
+  manager.SetPictureFolder((dir / "pictures").string());
+  manager.SetLanguage(Language::PL);
+  EXPECT_EQ(manager.GetLanuageMaterial("Language/", "world/", "sign"), polish);
+  EXPECT_EQ(manager.GetLanuageMaterial("Language/", "world/", "board"), std::nullopt);
+  manager.SetLanguage(Language::EN);
+  EXPECT_EQ(manager.GetLanuageMaterial("Language/", "world/", "sign"), common);
+}
+
+TEST_F(LanguageManagerTest, NoPictureIsFoundBeforeTheFolderIsSet) {
+  std::string common = WritePicture("Language/buttons/redeem");
+  LanguageManager& manager = Manager();
+  manager.SetLanguage(Language::GER);
+  EXPECT_EQ(manager.FindPicture("Language/buttons/redeem"), std::nullopt);
+  EXPECT_EQ(manager.GetLanguageSpr("Language/", "buttons/", "redeem"), std::nullopt);
+  manager.SetPictureFolder((dir / "pictures").string());
+  EXPECT_EQ(manager.FindPicture("Language/buttons/redeem"), common);
+  // FindPicture looks for one exact resource; only GetLanguageSpr goes on to the common picture.
+  EXPECT_EQ(manager.FindPicture("Language/GER/redeem"), std::nullopt);
   EXPECT_EQ(manager.GetLanguageSpr("Language/", "buttons/", "redeem"), common);
 }
 
